The tween benchmarks do not cope with runs that go wrong or go long. BM_ManagerUpdate fails once a run asks for more steps than its 10 s tweens last, so it cannot be measured with a long minimum time. It should support such runs, still measuring only steady steps. Allocations in a steady update, live allocation growth in BM_Churn and churned tweens piling up there should each end the run as an error, not just show in a counter. The live growth figure must not include the reporting's own allocations. BM_CancelTweensOf should stop at its first wrong count.

BM_ManagerUpdate gives every sprite one tween of 10 s and advances the manager by kStep, which is 1.0 / 120 / 1000 s. Ten seconds therefore last 1.2 million steps, not the million that the comment rounds it to. The benchmark library picks the iteration count from the requested minimum time, and with the smallest argument, 1000 tweens, a step is cheap enough that a longer minimum time can plausibly pass that limit. The tweens then end, and the size check after the loop turns the whole measurement into an error.

Take a run of 1,500,000 iterations. Today the ten warm-up steps and about 1,199,990 timed steps use up the tweens, and the remaining 300,000 or so iterations step an empty list. The run then reports "tweens ended during the run". That message is correct, but the caller did nothing wrong: asking for a longer and steadier measurement is a valid request, and the benchmark should be able to serve it.

The simplest remedy would be a much longer duration. I decide against it because it only moves the limit, and it changes the workload that the comment describes, namely one-shot tweens of 10 s. Instead I make a fresh set of tweens after every 1,000,000 timed steps. With the ten warm-up steps a set is advanced 1,000,010 times, which leaves a comfortable margin below 1.2 million even with rounding in the accumulated time. In the example, the first set serves 1,000,000 iterations and the second serves the other 500,000.

The renewal has to stay out of both measurements. It runs between PauseTiming and ResumeTiming, and the allocations made in that window are summed separately and subtracted from the total. The pause and resume calls themselves also lie inside the window, in case the library allocates there. The initial set-up and the renewal share one lambda, which puts x and y back to 0, makes the tweens and performs the ten warm-up steps, so every set covers the same distances and enters the timed part in the same state. What remains in the timed loop is a counter and a branch, which is negligible beside a step over at least 1000 tweens.

Renewal introduces one trap. The existing size check runs only after the loop, so a new set would hide the fact that tweens of the previous set had gone missing. I therefore compare the list size with n before clearing the list, and return with the same error text if it differs. VxTweenManager::clear is documented to deactivate and destroy every tween and to empty the list without running callbacks, so it is the right call for dropping the old set. The blocks of the new tweens may lie in memory in a different order from the first set; that could shift the times slightly, but only in runs of more than 1,000,000 timed steps.

The second weakness concerns conditions that are stated but not enforced. The comment at the top of the file says that the allocation counter of a steady update must stay at 0, yet the code only publishes the figure as the allocs counter. If a step started to allocate and the run counted 3 allocations, the output would show normal times beside a 3, and someone would have to notice it. With the new check the run ends with "a steady update allocated". The check on the number of tweens comes first, because allocations in a run that has lost tweens are a secondary symptom.

BM_Churn has the same gap: its comment demands that the live allocation count after the run match the one after the warm-up, but a mismatch is merely reported. There is also a flaw in how the figure is taken. Writing state.counters["allocsPerTween"] inserts an entry into the library's counter map, and only afterwards does the code call liveAllocationCount(). If that function counts every allocation through operator new, which is probably the case, the map entry itself is included. A perfectly balanced churn would then report a growth of 1 instead of 0.

Enforcing the condition without correcting that order would reject good runs. I read both allocation counts into locals before any counter is written, so a balanced churn gives 0 and passes, while any other difference is an error. I treat a negative difference as an error too, since the comment asks for a match and not merely for an absence of growth. The allocsPerTween figure keeps its meaning, because its count is already taken before its own entry is inserted.

The churn benchmark also records maxListed without judging it. Every step makes 200 tweens of the same duration and advances them all by the same amount, so after 100 warm-up steps the list length after each step should be constant. I remember the length at that point and treat a larger maximum as an error, because it means that tweens outlive their duration and the times describe a growing list. I compare with the measured length rather than a literal such as 1200, so the check does not depend on whether rounding makes a tween of 0.05 s last one step more.

BM_CancelTweensOf does check its result, but it carries on after a failure. In a range-based benchmark loop, SkipWithError does not leave the loop; the library asks the caller to do that. If only 50 tweens were cancelled, the list would hold 4950 entries, the error would be recorded, and the code would still add 100 tweens and resume the timer of a skipped run, which a debug build of the library may assert on. It would then repeat this for the remaining iterations on an ever longer list. A break straight after the error ends that.

The counter names and the existing error texts stay as they are, so anything that reads the output by name keeps working. A run that meets its conditions still reports the same set of counters; liveAllocsGrowth alone may read lower, because it no longer includes the reporting. I also correct the step count in the kStep comment and state in the comments that a broken condition ends the run as an error.

To check this, I would run BM_ManagerUpdate with 1000 tweens and a minimum time long enough to pass 1.2 million iterations, and expect no error and an allocs counter of 0. A deliberate allocation in the timed loop should produce the new error, and a deliberately wrong expected size in BM_CancelTweensOf should stop it after one iteration. BM_Churn should finish with liveAllocsGrowth at 0. One point still to be checked is whether the library allocates when it stops the timer with hardware counters enabled, since that final stop falls inside the allocation count, as it does today.

@@ -1,6 +1,7 @@
 // The tween manager's step with many field tweens, the churn of short tweens made and
 // ended every step, and cancelling by object and member path. The allocation counter of
-// a steady update must stay at 0.
+// a steady update must stay at 0. A run that breaks a condition stated at its benchmark
+// ends as an error instead of reporting its times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // N sprites, each with one tween of x and y (quadOut, one shot, 10 s); one iteration is one
-// manager step. Items are tween-steps.
+// manager step. Items are tween-steps. A run of more steps than the tweens last makes them
+// anew, outside the timing and the allocation count, before any of them ends.
 void BM_ManagerUpdate(benchmark::State& state) {
     engineStatics();
     const size_t n = static_cast<size_t>(state.range(0));
@@ -41,25 +43,55 @@
     VxTweenOptions options;
     options.type = VxTween::ONESHOT;
     options.ease = &VxEase::quadOut;
-    for (size_t i = 0; i < n; ++i)
-        manager->tween(targets[i], {{"x", 100 + static_cast<Float>(i)}, {"y", 200}}, 10, &options);
-    constexpr Float kStep = 1.0 / 120 / 1000;  // 10 s last a million steps
-    for (int i = 0; i < 10; ++i) manager->update(kStep);
+    constexpr Float kStep = 1.0 / 120 / 1000;  // 10 s last 1.2 million steps
+    constexpr int64_t kStepsPerSet = 1000000;  // timed steps of one set of tweens
+    // Lists a new tween for every sprite, from x = y = 0, and steps past their start.
+    auto startTweens = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            targets[i]->set_x(0);
+            targets[i]->set_y(0);
+            manager->tween(targets[i], {{"x", 100 + static_cast<Float>(i)}, {"y", 200}}, 10, &options);
+        }
+        for (int i = 0; i < 10; ++i) manager->update(kStep);
+    };
+    startTweens();
+    int64_t stepsLeft = kStepsPerSet;
+    long renewalAllocs = 0;
     const long before = allocationCount();
     for (auto _ : state) {
+        if (stepsLeft == 0) {
+            const long renewalBefore = allocationCount();
+            state.PauseTiming();
+            // Checked here too: the new set would hide that tweens of the old one are gone.
+            if (manager->tweens().size() != n) {
+                state.SkipWithError("tweens ended during the run");
+                return;
+            }
+            manager->clear();
+            startTweens();
+            stepsLeft = kStepsPerSet;
+            state.ResumeTiming();
+            renewalAllocs += allocationCount() - renewalBefore;
+        }
+        --stepsLeft;
         manager->update(kStep);
         benchmark::DoNotOptimize(targets[0]->x);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before));
+    const long allocs = allocationCount() - before - renewalAllocs;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    if (manager->tweens().size() != n) state.SkipWithError("tweens ended during the run");
+    if (manager->tweens().size() != n)
+        state.SkipWithError("tweens ended during the run");
+    else if (allocs != 0)
+        state.SkipWithError("a steady update allocated");
 }
 BENCHMARK(BM_ManagerUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->ArgNames({"tweens"});
 
 // Each step makes 200 one-shot field tweens of 0.05 s (x and alpha, from one list
 // of fields) and steps the manager by 1/120 s, for 100,000 steps. Items are tweens made
-// (and, six steps later, ended). The live
-// allocation count after the run must match the one after the warm-up.
+// (and, six steps later, ended), so the list must not grow past its length after the
+// warm-up. The live allocation count after the run must match the one after the warm-up;
+// it is read before the counters are written, because writing them allocates too.
 void BM_Churn(benchmark::State& state) {
     engineStatics();
     auto targets = sprites(200);
@@ -70,6 +102,7 @@
         manager->update(1.0 / 120);
     };
     for (int i = 0; i < 100; ++i) step();
+    const size_t listedBefore = manager->tweens().size();
     const long liveBefore = liveAllocationCount();
     const long allocsBefore = allocationCount();
     size_t maxListed = 0;
@@ -77,13 +110,17 @@
         step();
         if (manager->tweens().size() > maxListed) maxListed = manager->tweens().size();
     }
-    state.counters["allocsPerTween"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - allocsBefore) /
-                           static_cast<double>(state.iterations() * 200));
-    state.counters["liveAllocsGrowth"] =
-        benchmark::Counter(static_cast<double>(liveAllocationCount() - liveBefore));
+    const long allocs = allocationCount() - allocsBefore;
+    const long liveGrowth = liveAllocationCount() - liveBefore;
+    state.counters["allocsPerTween"] = benchmark::Counter(static_cast<double>(allocs) /
+                                                          static_cast<double>(state.iterations() * 200));
+    state.counters["liveAllocsGrowth"] = benchmark::Counter(static_cast<double>(liveGrowth));
     state.counters["maxListed"] = benchmark::Counter(static_cast<double>(maxListed));
     state.SetItemsProcessed(state.iterations() * 200);
+    if (maxListed > listedBefore)
+        state.SkipWithError("tweens piled up during the run");
+    else if (liveGrowth != 0)
+        state.SkipWithError("the live allocation count changed during the run");
 }
 BENCHMARK(BM_Churn)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +142,11 @@
     for (auto _ : state) {
         for (size_t i = 0; i < 1000; i += 10) manager->cancelTweensOf(targets[i], paths);
         state.PauseTiming();
-        if (manager->tweens().size() != 4900) state.SkipWithError("not exactly the x tweens were cancelled");
+        if (manager->tweens().size() != 4900) {
+            // The error alone does not leave the loop.
+            state.SkipWithError("not exactly the x tweens were cancelled");
+            break;
+        }
         for (size_t i = 0; i < 1000; i += 10) manager->tween(targets[i], x, 10);
         state.ResumeTiming();
     }
